The tests for the read-only triangulation queries mostly check answers at a few hand-picked spots. Edge lookup, clear locations, visibility and single-triangle geometry are barely exercised from the second triangle of the square, from other vertices of the hole fixture, or on a sloping triangle. A mistake that depends on the side, the corner order or the starting triangle could pass unnoticed.

Extend the coverage to the remaining sides, both triangles, several vertices including the range points, both turning directions, every order of three distinct elevations, and a tilted triangle. Keep the existing checks.

The queries in these tests have a lot of symmetry. A triangle has three corners and three edges, a shared edge has two sides, and a star can be entered from any of its triangles. Code that handles this usually works with indices modulo 3, and a wrong offset there can still give the right answer for one corner or one side. A check at a single spot is therefore weak evidence, and I want the expectations to cover the symmetric cases too.

Visibility shows the weakness most clearly. The test expects h.w to be visible and r[0] not to be, and then flags h.a as deleted. Two points give one answer of each kind, but say nothing about how the answer relates to the triangles around other points. The rule is simple: a point is visible when at least one triangle around it is not hidden. I can check that rule directly instead of recording an answer for each point by hand.

For that I need the triangles around a point from a source other than the searches under test. The implementation's nextTriangleAtPoint follows a neighbour link in one direction and returns kNoIndex on an open star, so a small helper can build the star from the links alone. It starts at ownerTriangle and turns counter-clockwise. If the walk returns to the owner, the star is closed; if it reaches kNoIndex, the helper goes back to the owner and walks clockwise to collect the rest.

The alternative is to call findAllTrianglesAtPoint and use its result as the reference. That would let a fault in this function hide itself, because the star test checks the same function. With a separate walk, the closed star of h.w can be compared with findAllTrianglesAtPoint as well. The helper sorts its result because I do not want to assume which direction the library turns first, and the comparison sorts a copy, so the existing check of equal order between all and some remains as it is.

The visibility sweep covers h.w, h.q, h.p, h.s, h.a and the four range points. For each one it derives the expected answer from the star and compares it with pointIsVisible. It then calls findVisibleTriangleAtVertex from each triangle of that star. When something is visible, the status must be kOk, and the triangle found must be visible and must have the point at the returned corner. Otherwise the status must be kInvalidPoint and the triangle output must be kNoIndex.

The position of this sweep matters. The test later flags h.a as deleted, and the owner field of a removed point is a list link, so ownerTriangle returns kNoIndex for it from then on. The sweep therefore has to run before that flag is set. The helper returns an empty star for a point without an owner, and the sweep asserts that the star is not empty, so putting the loop in the wrong place would fail clearly instead of passing without checking anything.

Edge lookup on the square gets the sides y = -10, x = 10 and x = -10. Each of these lies on the hull and belongs to one triangle, so both outputs are fixed, unlike on the diagonal, where either side is correct. At (5, -9.5) the distance to the side y = -10 is 0.5. A tolerance of 0.6 must give triangle 0 and edge 0, while 0.4 must give kNoEdgeFound and reset the triangle to kNoIndex. At (-9.5, -5) the answer is triangle 1 and edge 2. No other edge lies within 0.6 of any of the three positions, so the expectations do not depend on whether the search takes the first or the nearest edge.

The location table gets matching cases in triangle 1. They sit inside the triangle, at half and at twice the edge tolerance from y = 10, x = -10 and the diagonal, and on the corner (-10, 10). They use e and diagonal in the same way as the neighbouring cases, so they stay on the intended side of the limits if the tolerance changes. Shifting (3, 3) by -2e times diagonal in x and by the opposite in y puts the position 2e from the diagonal on the triangle 1 side, so it must be clear; the half-tolerance shift must not be.

In the closed star of h.w, one counter-clockwise turn followed by one clockwise turn must come back to the starting triangle. This fails if either direction uses the wrong corner offset. I also look up the centroid of each of the four triangles through getTriangleLocAtXY. A centroid lies strictly inside its triangle, so a location must exist for a visible triangle and be null for a hidden one, and the test does not need to know which triangles of the fixture are hidden.

Open stars are easiest to work out on the square. Triangle 0 is (LL, LR, UR) and triangle 1 is (LL, UR, UL). Around LL, a counter-clockwise turn from triangle 0 gives triangle 1, while a clockwise turn meets the hull and gives kNoIndex. Around UR the directions are the other way round. LR and UL belong to one triangle each, so neither turn leads anywhere. A triangle that does not have the point as a corner must give kNoIndex too.

The cross products decide which triangle holds a position, so they deserve exact values. At (5, -5) triangle 0 gives 100, 100 and 200, which add up to 400, twice its area of 200. Triangle 1 must reject the same position, with a negative product for edge 0, its diagonal. At (4, 4), on the diagonal, both triangles must accept the position, because the triangles are closed. All these inputs are small whole numbers, so exact comparison is safe for the three products.

For the ordering of corners by height, I assign the elevations 1, 2 and 3 to the corners of triangle 0 in all six orders. Ties are left out here, because their outcome depends on a rule of its own, whereas distinct values allow only one correct answer. Each of these triangles also has elevation differences of at least 1, so isHorizontal with a tolerance of 0.5 must be false.

The tilted triangle lies in the plane z = x. Its normal must point upwards with x equal to -z and y equal to 0. I compare ratios, so the check holds whether or not the normal has unit length. The centroid is (10/3, -10/3, 10/3). A vertical ray at (8, -2) must hit at height 8, and a ray from (-95, -5, 105) along (1, 0, -1) must hit at (5, -5, 5). On a level triangle the height of the hit is the same everywhere, so an error in interpolation along the slope would not show there.

I compare the normal ratios, the centroid and the hits with EXPECT_NEAR, because these results involve divisions and the last digits are not what the test is about. The new cases need only the standard headers algorithm and vector, plus members that the implementation class already offers, so nothing outside the tests has to change. The existing expectations stay beside the new ones, and the loops print the case, point or triangle for most checks, so that a failure can be traced to its input.

@@ -19,6 +19,28 @@
 #include "tin/VelkSurfaceTinImp.h"
 
 namespace {
+
+// The triangles around a point in ascending order, collected over the neighbour links alone. The
+// tests use it as a second opinion on the library's own searches. Empty for a point without an
+// owner triangle.
+std::vector<std::uint32_t> starFromLinks(VelkSurfaceTinImp& tin, std::uint32_t point)
+{
+    std::vector<std::uint32_t> star;
+    const std::uint32_t owner = tin.ownerTriangle(point);
+    if (owner == kNoIndex) return star;
+    std::uint32_t t = owner;
+    do {
+        star.push_back(t);
+        t = tin.nextTriangleAtPoint(point, t, VelkSurfaceTin::kCounterClockwise);
+    } while (t != kNoIndex && t != owner);
+    // An open star ends at the hull, and the rest of it lies clockwise from the owner.
+    if (t == kNoIndex) {
+        t = tin.nextTriangleAtPoint(point, owner, VelkSurfaceTin::kClockwise);
+        for (; t != kNoIndex; t = tin.nextTriangleAtPoint(point, t, VelkSurfaceTin::kClockwise)) star.push_back(t);
+    }
+    std::sort(star.begin(), star.end());
+    return star;
+}
 
 TEST(TinQueries, EdgeAndPointByPositionWithTolerance)
 {
@@ -40,6 +62,26 @@
     EXPECT_EQ(edge == 0 || edge == 2, true);
     EXPECT_EQ(tin->findEdgeAtXY(50, 0, &tri, &edge, 1.0), VelkSurfaceStatus::kNoEdgeFound);
 
+    // The other three sides, each from a position 0.5 inside. A side belongs to one triangle only,
+    // so both outputs are fixed.
+    struct Side {
+        const char* name;
+        double x, y;
+        std::uint32_t triangle, edge;
+    };
+    const Side kSides[] = {
+        {"y = -10", 5.0, -9.5, 0, 0},
+        {"x = 10", 9.5, 5.0, 0, 1},
+        {"x = -10", -9.5, -5.0, 1, 2},
+    };
+    for (const Side& s : kSides) {
+        EXPECT_EQ(tin->findEdgeAtXY(s.x, s.y, &tri, &edge, 0.6), VelkSurfaceStatus::kOk) << s.name;
+        EXPECT_EQ(tri, s.triangle) << s.name;
+        EXPECT_EQ(edge, s.edge) << s.name;
+        EXPECT_EQ(tin->findEdgeAtXY(s.x, s.y, &tri, &edge, 0.4), VelkSurfaceStatus::kNoEdgeFound) << s.name;
+        EXPECT_EQ(tri, kNoIndex) << s.name;
+    }
+
     std::uint32_t r[4], point = kNoIndex;
     tin->getRangePoints(&r[0], &r[1], &r[2], &r[3]);
     // The corner (-10, 10) is 2 away on both axes, a distance of about 2.83: outside a tolerance
@@ -85,6 +127,15 @@
         {"twice the tolerance from the diagonal", 3.0 + 2.0 * e * diagonal, 3.0 - 2.0 * e * diagonal, true},
         {"on the diagonal", 4.0, 4.0, false},
         {"within a vertex square", 10.0 - 0.5 * v, -10.0 + 0.7 * v, false},
+        // The same limits inside triangle 1, which has the sides y = 10 and x = -10.
+        {"inside triangle 1", -5.0, 5.0, true},
+        {"half the tolerance from y = 10", -3.0, 10.0 - 0.5 * e, false},
+        {"twice the tolerance from y = 10", -3.0, 10.0 - 2.0 * e, true},
+        {"half the tolerance from x = -10", -10.0 + 0.5 * e, -2.0, false},
+        {"twice the tolerance from x = -10", -10.0 + 2.0 * e, -2.0, true},
+        {"half across the diagonal", 3.0 - 0.5 * e * diagonal, 3.0 + 0.5 * e * diagonal, false},
+        {"twice across the diagonal", 3.0 - 2.0 * e * diagonal, 3.0 + 2.0 * e * diagonal, true},
+        {"on a corner", -10.0, 10.0, false},
     };
     for (const Case& c : kCases) {
         std::uint32_t tri = kNoIndex;
@@ -116,6 +167,31 @@
     EXPECT_TRUE(tin.pointIsVisible(h.w)); // its owner may be hidden; a visible triangle shares it
     // This range point has no visible triangle around it.
     EXPECT_FALSE(tin.pointIsVisible(r[0]));
+    // A point is visible when any triangle around it is, and the search for such a triangle must
+    // succeed or fail alike from each of them. This runs before a is flagged as deleted, because
+    // its star is reached through its owner field.
+    const std::uint32_t kPoints[] = {h.w, h.q, h.p, h.s, h.a, r[0], r[1], r[2], r[3]};
+    for (const std::uint32_t point : kPoints) {
+        const std::vector<std::uint32_t> star = starFromLinks(tin, point);
+        ASSERT_FALSE(star.empty()) << "point " << point;
+        const bool visible =
+            std::any_of(star.begin(), star.end(), [&tin](std::uint32_t t) { return !tin.getDeletedFlag(t); });
+        EXPECT_EQ(tin.pointIsVisible(point), visible) << "point " << point;
+        for (const std::uint32_t start : star) {
+            std::uint32_t found;
+            VelkSurfaceTinImp::Position corner;
+            const auto status =
+                tin.findVisibleTriangleAtVertex(tin.findPointIndexFromPoint(start, point), start, &found, &corner);
+            ASSERT_EQ(status, visible ? VelkSurfaceStatus::kOk : VelkSurfaceStatus::kInvalidPoint)
+                << "point " << point << " from triangle " << start;
+            if (visible) {
+                EXPECT_FALSE(tin.getDeletedFlag(found)) << "point " << point << " from triangle " << start;
+                EXPECT_EQ(tin.findPointFromPointIndex(found, corner), point) << "from triangle " << start;
+            } else {
+                EXPECT_EQ(found, kNoIndex) << "point " << point << " from triangle " << start;
+            }
+        }
+    }
     const std::uint32_t removed = h.a;
     tin.setPointDeletedFlag(removed, true);
     EXPECT_FALSE(tin.pointIsVisible(removed)); // its owner field is a list link now
@@ -170,6 +246,17 @@
     // and turn the same way.
     EXPECT_EQ(all, some);
     EXPECT_EQ(all.size(), 4u);
+    std::vector<std::uint32_t> ascending = all;
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(ascending, starFromLinks(tin, h.w));
+    for (const std::uint32_t t : all) {
+        // In a closed star a turn one way is undone by a turn the other way.
+        const std::uint32_t next = tin.nextTriangleAtPoint(h.w, t, VelkSurfaceTin::kCounterClockwise);
+        EXPECT_EQ(tin.nextTriangleAtPoint(h.w, next, VelkSurfaceTin::kClockwise), t);
+        // The centroid lies strictly inside, so only this triangle decides whether a location exists.
+        const KoGePoint3d c = tin.getCentroid(t);
+        EXPECT_EQ(tin.getTriangleLocAtXY(c.x, c.y) != nullptr, !tin.getDeletedFlag(t)) << "triangle " << t;
+    }
 
     // LL sits on the hull: an open star, reached counter-clockwise and then clockwise from the owner.
     std::uint32_t r[4];
@@ -234,6 +321,41 @@
     EXPECT_FALSE(tin.findEdgeJoiningLocations(h.hole, P(3), E(3), h.hole, P(0), E(3), &tri, &edge));
 }
 
+TEST(TinQueries, TurnsAndCrossProductsFromBothTriangles)
+{
+    // t0 = (LL, LR, UR) and t1 = (LL, UR, UL) share the diagonal; every other edge is on the hull.
+    auto tin = makeRangeSquareTin();
+    std::uint32_t r[4];
+    tin->getRangePoints(&r[0], &r[1], &r[2], &r[3]);
+    struct Turns {
+        std::uint32_t point, triangle, counterClockwise, clockwise;
+    };
+    const Turns kTurns[] = {
+        {r[0], 0, 1, kNoIndex},        {r[0], 1, kNoIndex, 0},
+        {r[2], 0, kNoIndex, 1},        {r[2], 1, 0, kNoIndex},
+        {r[1], 0, kNoIndex, kNoIndex}, {r[3], 1, kNoIndex, kNoIndex}, // the point's only triangle
+        {r[1], 1, kNoIndex, kNoIndex}, {r[3], 0, kNoIndex, kNoIndex}, // not a corner of the triangle
+    };
+    for (const Turns& t : kTurns) {
+        EXPECT_EQ(tin->nextTriangleAtPoint(t.point, t.triangle, VelkSurfaceTin::kCounterClockwise), t.counterClockwise)
+            << "point " << t.point << " in triangle " << t.triangle;
+        EXPECT_EQ(tin->nextTriangleAtPoint(t.point, t.triangle, VelkSurfaceTin::kClockwise), t.clockwise)
+            << "point " << t.point << " in triangle " << t.triangle;
+    }
+
+    // The three products add up to twice the area of the triangle, here 400.
+    double cross[3];
+    EXPECT_TRUE(tin->crossProductsAt(0, 5, -5, cross));
+    EXPECT_EQ(cross[0], 100.0);
+    EXPECT_EQ(cross[1], 100.0);
+    EXPECT_EQ(cross[2], 200.0);
+    EXPECT_FALSE(tin->crossProductsAt(1, 5, -5, cross));
+    EXPECT_LT(cross[0], 0.0); // beyond the diagonal, edge 0 of triangle 1
+    // The triangles are closed, so both hold a position on the diagonal.
+    EXPECT_TRUE(tin->crossProductsAt(0, 4, 4, cross));
+    EXPECT_TRUE(tin->crossProductsAt(1, 4, 4, cross));
+}
+
 TEST(TinGeometry, OrderingLevelnessCentroidAndRays)
 {
     auto tin = makeRangeSquareTin();
@@ -278,4 +400,44 @@
     EXPECT_EQ(tin->getOppositeHalfEdge({0, 0}).triangle, 0u); // a hull edge has no neighbour
 }
 
+TEST(TinGeometry, DistinctElevationsAndTiltedTriangle)
+{
+    auto tin = makeRangeSquareTin();
+    std::uint32_t r[4];
+    tin->getRangePoints(&r[0], &r[1], &r[2], &r[3]);
+    const double xy[3][2] = {{-10, -10}, {10, -10}, {10, 10}}; // the corners of triangle 0
+    // Elevations 1, 2 and 3 in each of the six orders; order names the corners from low to high.
+    std::uint32_t order[3] = {0, 1, 2};
+    do {
+        for (std::uint32_t k = 0; k < 3; ++k)
+            tin->setCoordinates(r[order[k]], xy[order[k]][0], xy[order[k]][1], 1.0 + k);
+        std::uint32_t low, mid, high;
+        tin->getLowMidHighPoints(0, &low, &mid, &high);
+        EXPECT_EQ(low, r[order[0]]);
+        EXPECT_EQ(mid, r[order[1]]);
+        EXPECT_EQ(high, r[order[2]]);
+        EXPECT_FALSE(tin->isHorizontal(0, 0.5));
+    } while (std::next_permutation(order, order + 3));
+
+    // In the plane z = x the normal is a positive multiple of (-1, 0, 1).
+    for (std::uint32_t k = 0; k < 3; ++k) tin->setCoordinates(r[k], xy[k][0], xy[k][1], xy[k][0]);
+    const auto normal = tin->getNormal(0);
+    ASSERT_GT(normal.z, 0.0);
+    EXPECT_NEAR(normal.x / normal.z, -1.0, 1e-12);
+    EXPECT_NEAR(normal.y / normal.z, 0.0, 1e-12);
+    const KoGePoint3d centroid = tin->getCentroid(0);
+    EXPECT_NEAR(centroid.x, 10.0 / 3, 1e-12);
+    EXPECT_NEAR(centroid.y, -10.0 / 3, 1e-12);
+    EXPECT_NEAR(centroid.z, 10.0 / 3, 1e-12);
+
+    KoGePoint3d hit;
+    EXPECT_EQ(tin->intersectRayWithTriangle(0, {8, -2, 100}, {0, 0, -1}, &hit), VelkSurfaceStatus::kOk);
+    EXPECT_NEAR(hit.z, 8.0, 1e-9);
+    // After 100 steps of (1, 0, -1) the slanted ray is at (5, -5, 5), which lies in the plane.
+    EXPECT_EQ(tin->intersectRayWithTriangle(0, {-95, -5, 105}, {1, 0, -1}, &hit), VelkSurfaceStatus::kOk);
+    EXPECT_NEAR(hit.x, 5.0, 1e-9);
+    EXPECT_NEAR(hit.y, -5.0, 1e-9);
+    EXPECT_NEAR(hit.z, 5.0, 1e-9);
+}
+
 } // namespace
